The float checks of the absolute-value helpers only see values narrowed from double, so float's own edges are missed: the nearest neighbours of each limit and the float denormals. The "above a limit" test is not checked for float at all. Please hold the float forms of the absolute-value, finiteness, NaN and snapping helpers to the plain forms at float's own edges, since the sound core needs bit-exact results.

The absolute-value test loops over edgeDoubles(), and the cast of limit to float shows how its float side gets its values: by narrowing. Inside the limits loop, x is held to std::fabs through both numAbsBelow and numAbsAbove, while f goes through numAbsBelow alone. A mistake that shows only in the float instantiation of numAbsAbove would therefore pass here.

Narrowing is the deeper problem. The double just above 64.0 becomes exactly 64.0f, so for a limit of 64 the float check repeats the case of 64.0f itself, where numAbsBelow is false. The smallest denormal double becomes 0.0f, so a float denormal is hardly ever met. With float neighbours, the value just above 64.0f is 64 + 2^-17: numAbsAbove must be true for it and numAbsBelow false. The value just below is 64 - 2^-18, and there the two results swap. These are the inputs that tell a strict comparison from a slightly wrong one.

I add the missing numAbsAbove check beside its numAbsBelow twin, and give float a generator of its own, edgeFloats(), with a test that runs over it. Adding more entries to edgeDoubles() would not do as well: each float edge would have to be written as a double that happens to narrow to it, and a spread of double bit patterns mostly narrows to zero or infinity. A 32-bit spread covers float's exponents evenly. The limits sit in one array, so the generator builds neighbours around the same values that the test compares against. Infinity belongs to that array, and its neighbour toward zero is the largest finite float.

The new test also covers numFiniteOr, numNaNOr and numSnapWithin, because NumMasked picks a 32-bit lane type for float and so their float forms are separate instantiations. Each expectation is the plain expression in float arithmetic, compared through bitsOf, so the sign of zero counts. For numSnapWithin the targets include x itself, its two neighbours, points half a limit and a whole limit away, both zeros, both infinities and NaN. With x at 0.0f and a limit of 0.001f, a target of 0.001f lies exactly at the limit, so the result must stay 0.0f, while half that distance must give the target.

NaN needs some care. A random 32-bit pattern can be a signalling NaN, and a 32-bit build may return a float on the x87 stack, which turns it quiet. A bit comparison could then fail because of the calling convention and not because of the helper. I leave NaN patterns out of the random spread and keep the explicit quiet NaN with both signs. The existing double checks stay as they are, and the helpers themselves need no change, since their comparisons already match the plain forms.

@@ -64,6 +64,28 @@
   return v;
 }
 
+const float floatLimits[] = {1e-30f, 1e-24f, 0.001f, 64.0f, 1e12f, 1e30f, std::numeric_limits<float>::infinity()};
+
+// Floats at the edges of their own format, which doubles narrowed to float miss: a limit's neighbours
+// round onto it and the denormals to zero. The spread leaves NaN patterns out: a float returned on the
+// x87 stack does not keep a signalling one.
+std::vector<float> edgeFloats() {
+  typedef std::numeric_limits<float> L;
+  std::vector<float> v = {0.0f, 1.0f, L::denorm_min(), std::nextafter(L::min(), 0.0f), L::min(), L::quiet_NaN()};
+  for (float limit : floatLimits)
+    v.insert(v.end(), {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, L::infinity())});
+  for (std::size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
+  std::uint32_t s = 0x9e3779b9u;
+  for (int i = 0; i < 4000; ++i) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    const float x = floatFromBits(s);
+    if (!std::isnan(x)) v.push_back(x);
+  }
+  return v;
+}
+
 TEST(NumericExact, AbsoluteValuesAndTheirTestsAreThoseOfFabs) {
   const double limits[] = {1e-30, 1e-24, 0.001, 64.0, 1e12, 1e30, std::numeric_limits<double>::infinity()};
   for (double x : edgeDoubles()) {
@@ -74,6 +96,29 @@
       EXPECT_EQ(numAbsBelow(x, limit), std::fabs(x) < limit) << x << " below " << limit;
       EXPECT_EQ(numAbsAbove(x, limit), std::fabs(x) > limit) << x << " above " << limit;
       EXPECT_EQ(numAbsBelow(f, static_cast<float>(limit)), std::fabs(f) < static_cast<float>(limit)) << f;
+      EXPECT_EQ(numAbsAbove(f, static_cast<float>(limit)), std::fabs(f) > static_cast<float>(limit)) << f;
+    }
+  }
+}
+
+TEST(NumericExact, FloatFormsKeepEveryBitAtTheEdgesOfFloat) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (float x : edgeFloats()) {
+    EXPECT_EQ(bitsOf(numAbs(x)), bitsOf(std::fabs(x))) << x;
+    for (float limit : floatLimits) {
+      EXPECT_EQ(numAbsBelow(x, limit), std::fabs(x) < limit) << x << " below " << limit;
+      EXPECT_EQ(numAbsAbove(x, limit), std::fabs(x) > limit) << x << " above " << limit;
+    }
+    for (float fallback : {0.0f, -0.0f, 2.5f}) {
+      EXPECT_EQ(bitsOf(numFiniteOr(x, fallback)), bitsOf(std::isfinite(x) ? x : fallback)) << x;
+      EXPECT_EQ(bitsOf(numNaNOr(x, fallback)), bitsOf(std::isnan(x) ? fallback : x)) << x;
+    }
+    for (float limit : {1e-24f, 0.001f}) {
+      for (float target : {x, std::nextafter(x, inf), std::nextafter(x, -inf), x + 0.5f * limit, x + limit, 0.0f,
+                           -0.0f, inf, -inf, nan}) {
+        EXPECT_EQ(bitsOf(numSnapWithin(x, target, limit)), bitsOf(std::fabs(target - x) < limit ? target : x))
+            << x << " toward " << target;
+      }
     }
   }
 }
